When a golden comparison fails, the message often does not show what differs. A mismatch far into a long line gives two identical excerpts, a newline at the very start is left out, a carriage return looks the same as its absence, and a cut excerpt looks like the end of the data. Offsets for runs without prompts silently disagree with the golden file, and a result file missing from the output folder is reported as differing bytes. Failure messages should make each of these cases plain, without any comparison becoming more lenient.

The comparisons in this test program decide correctly whether two byte strings are equal, because compare_bytes uses a plain inequality. What goes wrong is the message that follows. first_difference is supposed to show where the strings part, and for several ordinary inputs the text it returns hides that place. A byte-for-byte golden test is only useful if a failure tells me which byte changed, so I treat this as a bug in the reporting logic.

The first cause is the length limit. The excerpt begins at the start of the line holding the mismatch and takes at most 160 bytes, regardless of how far into the line the mismatch lies. Take an expected string of 200 letters a followed by b, and an actual string of 200 letters a followed by c. The offset is correctly 200, but there is no newline, so from is 0 and both excerpts are the same 160 letters a. The message claims a difference and then shows two equal texts.

The second cause is the special case for offset 0. The code calls rfind with position 0 when at is 0, and rfind includes the character at that position. With expected "\nab" and actual "ab", the mismatch is at offset 0, rfind finds the newline there, and from becomes 1. The excerpts are then "ab" and "b", which look like a different mismatch altogether. The newline that causes the failure is not shown.

The third cause is that the bytes go into the message raw. Expected "a\r\n" against actual "a\n" differs at offset 1, yet both excerpts look alike on most terminals. Line endings are a likely thing to break in a program whose console output is compared as bytes, so this case deserves a readable form. A tab against blanks, or a stray control byte, has the same problem.

For the window, I keep the start of the line as the preferred starting point, since it gives context, but I limit the lead to 80 bytes before the mismatch. The start is the later of the line start and at minus 80. With a total of 160 bytes, the differing byte is inside the window whenever that side has a byte at that offset. For the example with 200 letters a, from becomes 120, and the excerpts are 80 letters a followed by b and by c respectively.

Simply raising the limit of 160 would only move the problem to longer lines, and dropping the limit would flood the log when a listing has very long lines. Starting exactly at the mismatch would be short, but it would lose the text that helps me recognise the line. The capped lead avoids both drawbacks and leaves mismatches near the start of a line with the same starting point as today.

For offset 0 there is nothing before the mismatch to search, so the line start is simply 0 and rfind is not called. For every other offset, the search from at - 1 is already right: it excludes the mismatching byte itself, so a newline at the mismatch stays in the excerpt. With "\nab" against "ab", the new excerpts are [\nab] and [ab], with the newline written as an escape.

Because from can never exceed at, and at never exceeds the length of either string, the starting offset is always valid for both sides. The present guard against an offset beyond a string is therefore not needed. If one side ends exactly at the mismatch and the line starts there too, substr returns an empty string and the brackets are empty. For example, "ab\ncd\n" against "ab\n" gives [cd\n] and [].

Escaping happens after the window is taken, so the limits still count real bytes and the offset arithmetic stays simple. Newline, carriage return and tab take their usual C++ escapes, and other bytes outside printable ASCII become two hexadecimal digits after \x. The backslash has to be doubled as well, since otherwise a literal backslash followed by n would look like a newline. The conversion goes through unsigned char, so that bytes above 0x7f do not turn into negative values when they index the digits.

A cut excerpt also needs a mark, because 160 bytes in closed brackets look like a string that ends there. I put three dots outside the brackets, before them when the start of the line is left out and after them when more bytes follow. Keeping the dots outside means that they cannot be mistaken for dots in the data. A side with exactly 160 bytes left gets no trailing mark, while 161 bytes does.

In check_case, a run with prompted false is compared with the golden stdout after without_prompts has removed the prompts. The reported offset then counts in the shortened text, but the label is just "stdout", so someone looking up that offset in stdout.txt lands in the wrong place. Translating the offset back would require without_prompts to report its cuts. A label that states how the offset counts is enough, and the prompted comparison keeps its plain "stdout".

The output folder test needs the same treatment. It compares the console text with EXPECT_EQ, which prints both complete strings, and it reads out_files with operator[], which supplies an empty string for a missing file. A missing LOADS.TXT is thus described as a difference at offset 0 if its golden file has any content. I use compare_bytes with the same label for the console text, which is an equally strict check, and report a missing file by name before comparing. An absent file then fails even if its golden file were empty, so the check becomes slightly stricter.

The tests should pin down complete message texts, because the wording and the window are precisely what was wrong. They need the newline at offset 0 on either side, a mismatch in a later line, and the lead limit at 80 and 81 bytes. They also need the 200-byte case on the first and on a later line, the trailing mark at 160 and 161 bytes, and one side ending early. The escapes get their own checks, including a zero byte and bytes at the edges of the printable range.

One check should also go through compare_bytes itself, to confirm that a reported failure carries both the label and the readable excerpt. That means expecting a failure inside a passing test, which GoogleTest supports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the library already in use, so no new dependency comes in. The introductory comment should also explain the escapes and the dots, since that is where someone reading a failed golden run probably looks first.

@@ -10,9 +10,15 @@
 // TOVA_UPDATE_GOLDEN=1 rewrites the expected files from the program's output
 // instead of comparing (review the differences before committing them).
 //
+// A difference is reported as the offset of the first differing byte, with an
+// excerpt of both sides around it. Line ends and other bytes that a terminal
+// does not show are written as escapes; "..." outside the brackets marks an
+// excerpt that was cut there.
+//
 // Every case is also run with each set of vector bodies and 1, 2 and 3
 // worker threads (TOVA_SIMD, TOVA_THREADS): the bytes must not change. A set
 // the processor cannot run falls back to the widest it can.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,23 +74,58 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// An excerpt holds at most kExcerptBytes bytes, of which at most kExcerptLead come before the
+// mismatch, so the differing byte itself is always inside.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kExcerptLead = 80;
+
+// Writes bytes so that they can be told apart in a failure message: line ends, tabs and
+// backslashes as in a string literal, other bytes outside printable ASCII as two hex digits.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Shows where two byte strings part, with the line around it.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   // Walks the common prefix; at stops at the first mismatch, or at the shorter length when one
   // string is a prefix of the other.
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // The excerpt starts at the line holding the mismatch. For example, expected "ab\ncd" against
-  // "ab\ncx" gives at=4; rfind from 3 finds the newline at 2, so both excerpts start at 3.
-  const size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  // Both excerpts start at the same offset, taken from expected, and hold at most 160 bytes; a
-  // string shorter than that offset gives an empty excerpt.
+  // Finds the line holding the mismatch. For example, expected "ab\ncd" against "ab\ncx" gives
+  // at=4; rfind from 3 finds the newline at 2, so the line starts at 3. A mismatch at offset 0
+  // has nothing before it to search.
+  const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  // Far into a long line the excerpt starts later than the line does. from never exceeds at, so
+  // it is a valid offset in both strings.
+  const size_t from = std::max<size_t>(line_start, at > kExcerptLead ? at - kExcerptLead : 0);
   auto excerpt = [&](const std::string& s) {
-    return from < s.size() ? s.substr(from, std::min<size_t>(160, s.size() - from)) : "";
+    return std::string(from > line_start ? "..." : "") + "[" +
+           visible(s.substr(from, kExcerptBytes)) + "]" +
+           (s.size() - from > kExcerptBytes ? "..." : "");
   };
-  return "bytes differ at offset " + std::to_string(at) + "\nexpected: [" + excerpt(expected) +
-         "]\nactual:   [" + excerpt(actual) + "]";
+  return "bytes differ at offset " + std::to_string(at) + "\nexpected: " + excerpt(expected) +
+         "\nactual:   " + excerpt(actual);
 }
 
 // status stays -999 only when it is never set; run_program sets -1000 when the shell did not exit
@@ -135,6 +176,10 @@
   if (expected != actual) ADD_FAILURE() << what << ": " << first_difference(expected, actual);
 }
 
+// Names the console output in comparisons against a golden stdout whose prompts were removed: the
+// reported offset is then not the offset in the golden file.
+const char* const kStdoutWithoutPrompts = "stdout (offsets count without the prompts)";
+
 // The console output of a run whose answers were given ahead.
 std::string without_prompts(std::string bytes) {
   // Removes each prompt once, at its first occurrence, so a golden stdout recorded with prompts
@@ -171,8 +216,8 @@
   const std::string expected_stdout = read_file(expected_dir / "stdout.txt");
   // One golden stdout serves both ways of running: command-line runs are compared against it with
   // the two prompts removed.
-  compare_bytes("stdout", prompted ? expected_stdout : without_prompts(expected_stdout),
-                out.stdout_bytes);
+  compare_bytes(prompted ? "stdout" : kStdoutWithoutPrompts,
+                prompted ? expected_stdout : without_prompts(expected_stdout), out.stdout_bytes);
   compare_bytes("stderr", read_file(expected_dir / "stderr.txt"), out.stderr_bytes);
   EXPECT_EQ(std::to_string(out.status) + "\n", read_file(expected_dir / "status.txt"));
   // Checks both directions: each expected file must exist and match, and each file the run left
@@ -309,12 +354,17 @@
                             data + " --output-dir ../out --gower");
   // Only the data file remains in the working directory, so no result file was written there.
   EXPECT_EQ(out.files.size(), 1u);
-  EXPECT_EQ(out.stdout_bytes, without_prompts(read_file(examples / "expected" / "stdout.txt")));
+  compare_bytes(kStdoutWithoutPrompts,
+                without_prompts(read_file(examples / "expected" / "stdout.txt")),
+                out.stdout_bytes);
   EXPECT_EQ(out.status, 0);
   for (const std::string file : {"LOADS.TXT", "MATRIX.DIS"}) {
-    // operator[] yields an empty string for a missing file, which then shows up as a byte
-    // difference instead of an exception.
-    compare_bytes(file, read_file(examples / "expected" / file), out.out_files[file]);
+    // A missing file is reported as such, not as a difference from an empty one.
+    if (!out.out_files.count(file)) {
+      ADD_FAILURE() << "the run left no " << file << " in the output folder";
+      continue;
+    }
+    compare_bytes(file, read_file(examples / "expected" / file), out.out_files.at(file));
   }
 }
 
@@ -358,6 +408,62 @@
   }
 }
 
+// The whole text of a difference report, from its offset and its two excerpts with their marks.
+std::string report(size_t at, const std::string& expected, const std::string& actual) {
+  return "bytes differ at offset " + std::to_string(at) + "\nexpected: " + expected +
+         "\nactual:   " + actual;
+}
+
+TEST(FirstDifference, StartsAtTheLineOfTheMismatch) {
+  EXPECT_EQ(first_difference("ab\ncd", "ab\ncx"), report(4, "[cd]", "[cx]"));
+  // A newline at the very start is the mismatch itself and stays in the excerpt.
+  EXPECT_EQ(first_difference("\nab", "ab"), report(0, "[\\nab]", "[ab]"));
+  EXPECT_EQ(first_difference("ab", "\nab"), report(0, "[ab]", "[\\nab]"));
+}
+
+TEST(FirstDifference, ShowsWhereOneSideEnds) {
+  EXPECT_EQ(first_difference("ab", "abc"), report(2, "[ab]", "[abc]"));
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\n"), report(3, "[cd\\n]", "[]"));
+}
+
+TEST(FirstDifference, KeepsAMismatchFarIntoALineInView) {
+  const std::string lead(80, 'a');
+  // With 80 bytes before the mismatch the line is still shown from its start; one more cuts it.
+  EXPECT_EQ(first_difference(lead + "b", lead + "c"),
+            report(80, "[" + lead + "b]", "[" + lead + "c]"));
+  EXPECT_EQ(first_difference("a" + lead + "b", "a" + lead + "c"),
+            report(81, "...[" + lead + "b]", "...[" + lead + "c]"));
+  // More than a whole excerpt of equal bytes, on the first line and on a later one.
+  const std::string far(200, 'a');
+  EXPECT_EQ(first_difference(far + "b", far + "c"),
+            report(200, "...[" + lead + "b]", "...[" + lead + "c]"));
+  EXPECT_EQ(first_difference("x\n" + far + "b", "x\n" + far + "c"),
+            report(202, "...[" + lead + "b]", "...[" + lead + "c]"));
+}
+
+TEST(FirstDifference, MarksAnExcerptCutAtItsEnd) {
+  // 161 bytes do not fit, 160 do.
+  const std::string rest(159, 'a');
+  EXPECT_EQ(first_difference("b" + rest + "a", "c" + rest),
+            report(0, "[b" + rest + "]...", "[c" + rest + "]"));
+}
+
+TEST(FirstDifference, WritesHiddenBytesAsEscapes) {
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), report(1, "[a\\r\\n]", "[a\\n]"));
+  EXPECT_EQ(first_difference("a\tb", "a b"), report(1, "[a\\tb]", "[a b]"));
+  // A backslash is doubled, so a typed \n cannot pass for a newline.
+  EXPECT_EQ(visible("\\n"), "\\\\n");
+  EXPECT_EQ(visible(std::string(1, '\0')), "\\x00");
+  // Blank and tilde are the first and the last printable characters.
+  EXPECT_EQ(visible("\x1f ~\x7f\xff"), "\\x1f ~\\x7f\\xff");
+}
+
+TEST(CompareBytes, NamesWhatDiffersAndShowsIt) {
+  compare_bytes("stdout", "a\r\n", "a\r\n");
+  EXPECT_NONFATAL_FAILURE(compare_bytes("stdout", "a\r\n", "a\n"),
+                          "stdout: bytes differ at offset 1\nexpected: [a\\r\\n]");
+}
+
 // Surrounding blanks are trimmed and one matching pair of single or double quotes is removed.
 // Mismatched quotes, a lone quote and an all-blank name stay as they are.
 TEST(TypedFileName, LosesBlanksAndOnePairOfQuotes) {
